The capture path benchmark measures the cost of watching with one scene only: a face that comes near and goes away. A camera that is left running may look at an empty room for hours, and the detector may cost more or less there, but no measurement tells. Please let the benchmark also measure a scene with nobody in it, with the detector and with decoding alone, next to the present measurements. The results should also report how many frames a second had a face found in them, so that a reader can check that each scene was what it claims to be.

The benchmark exists to say what watching costs as a share of one core. Its video comes from `writeCameraVideo`, which draws every frame with `testing::portraitFrame`. There is therefore a face in the middle of each frame, and only its size changes. The situation where nobody sits in front of the camera has no number at all.

That situation matters because the cost of detection can depend on the content of the image. `makeFaceDetector` gives either the face model or the LBP cascade. A cascade rejects image regions early or late depending on their texture, so an empty but detailed background may cost it a different amount than a portrait does. The model's cost probably varies less. I do not want to assume either, since the purpose of a benchmark is to measure it.

The cause is that the scene is built into the loop that writes the video. The loop computes a phase, turns it into a face size and hands the result straight to the writer. I separate the two jobs: `sceneFrame` decides what the camera sees at a given phase, and `writeCameraVideo` only turns a sequence of such frames into a file. A small enum, `Scene`, names the two possibilities.

For the empty scene I use `testing::facelessFrame`, which the test support already offers. It fills the canvas with a part of the portrait that has texture and edges but no face. `blankFrame` would be the other candidate, but a flat colour gives both the JPEG decoder and a detector almost nothing to work on. It would make the empty case look cheaper than a real room, so I leave it out.

The face scene has to keep its exact geometry, otherwise its results could not be compared with earlier ones. At phase 0 the present formula gives 300 lines on the 1080-line scale, which is a face 200 pixels wide on a 720-line frame. At phase 0.5 it gives 900 lines, or 600 pixels. In `sceneFrame` the same expression runs for `Scene::faceComesAndGoes`, so both values stay. For `Scene::nobody` the phase is ignored, and both phases give the same faceless picture.

A still picture is acceptable here because the codec is motion JPEG. Each frame is compressed on its own, so those of the ninety identical frames that face detection can take still have to be decoded one by one. With a codec that stores differences between frames, a still scene would decode for almost nothing, and the comparison would be unfair. The new measurements therefore use the MJPG code.

One trap lies in the file name. `writeCameraVideo` returns the path at once when a file of that name already exists in the temporary directory. If the empty scene used the name of the face video, it would silently play the face video, and which scene was measured would depend on which ran first. The new measurements pass a name of their own, and the comment on the function now states that each scene needs one. Deriving the name from the scene would also work, but the name is already an argument, so I keep it there.

I also want evidence in the output that a scene is what it claims to be. Today the handler passes the result of `featuresInImage` to `benchmark::DoNotOptimize` and discards it, so a detector that finds nothing in the portrait video would go unnoticed. The handler now counts the frames for which the returned vector is not empty. `DoNotOptimize` is no longer needed, because the result decides whether an atomic counter is raised and so cannot be thrown away.

The count is reported as `frames_per_second_with_face`, in the same form as the two existing rates. A percentage of the analysed frames would need a guard against division by zero when nothing was analysed, whereas a rate over wall time does not. The delivery calls the handler at most 10 times a second, so the measured 6 seconds hold about 60 analysed frames. If all of them show a face the counter is about 10, and if none does it is 0. In the decoding-only measurements it is 0 because the detector is not asked. I report it there too, so that every row has the same set of counters.

The capture thread keeps running while the starting values are read, so their order matters a little. The handler raises `withFace` before `analysed`, and the measuring thread reads `analysed` first and `withFace` second. If a frame finishes between the two reads, its face is left out of the measured count rather than added to it. The rate with a face can therefore not exceed the rate analysed. The final values are read after `camera.stop()`, when the handler no longer runs.

I considered making the benchmark fail when a face is found in the empty scene. A detector may give a false positive now and then, however, and judging its accuracy is a matter for the detector's tests. A visible number is enough for a reader to distrust a result.

`capturePath` takes the scene as its last parameter, with the face scene as the default. The measurements registered without a scene therefore keep both their names and their meaning, and their results remain comparable over time. The empty scene gets two measurements, one with the detector and one with decoding alone. The second is needed because the faceless picture compresses differently from the portrait, so its decoding cost cannot be taken from the face video. The difference between the two gives the detector's share for that scene.

There is no unit test to add for a benchmark, but a run should confirm a few things. `frames_per_second_with_face` should be close to `frames_per_second_analysed` for the face scene, and at or near 0 for the empty one. The delivered and analysed rates should be about the same in both scenes, since both videos have the same rate and size. If they differ clearly, the CPU shares are not comparable and the cause has to be found first.

@@ -1,7 +1,8 @@
 // The cost of watching: the whole capture path (reading and decoding the camera's frames,
 // converting them, detecting the face on the newest one) while a 30 fps camera runs, as a share of
-// one core. The camera is a file camera playing a 1280x720 video of the test portrait whose face
-// comes near and goes away, so that the measurement needs no camera device.
+// one core. The camera is a file camera playing a 1280x720 video, so that the measurement needs no
+// camera device. There are two scenes, both made from the test portrait: a face that comes near and
+// goes away, and a place with nobody in it, which a camera left running may watch for hours.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,27 @@
     void printLine(std::string_view) override {}
 };
 
-// Three seconds of video: the face grows from arm's length to reading distance and back, as a
-// phone's camera would see it, in the codec named by `fourcc` (MJPG is what USB cameras send).
-std::filesystem::path writeCameraVideo(const std::string& name, int fourcc)
+// What the camera sees.
+enum class Scene {
+    // A face that grows from arm's length to reading distance and back, as a phone's camera would
+    // see it.
+    faceComesAndGoes,
+    // Texture and edges but no face, standing still.
+    nobody,
+};
+
+// The scene's picture at `phase` of the video: 0 at its start, towards 1 at its end.
+cv::Mat sceneFrame(const cv::Mat& portrait, Scene scene, double phase)
+{
+    if (scene == Scene::nobody)
+        return testing::facelessFrame(portrait, cameraSize);
+    const double lines = 300 + 600 * (phase < 0.5 ? phase * 2 : (1 - phase) * 2);
+    return testing::portraitFrame(portrait, cameraSize, lines * cameraSize.height / 1080.0);
+}
+
+// Three seconds of the scene as a video in the codec named by `fourcc` (MJPG is what USB cameras
+// send). A video already written under `name` is used again, so each scene needs its own name.
+std::filesystem::path writeCameraVideo(const std::string& name, int fourcc, Scene scene)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::exists(path))
@@ -49,19 +68,21 @@
     const int frames = static_cast<int>(3 * cameraRate);
     for (int index = 0; index < frames; ++index) {
         const double phase = static_cast<double>(index) / frames;
-        const double lines = 300 + 600 * (phase < 0.5 ? phase * 2 : (1 - phase) * 2);
-        writer.write(testing::portraitFrame(portrait, cameraSize, lines * cameraSize.height / 1080.0));
+        writer.write(sceneFrame(portrait, scene, phase));
     }
     return path;
 }
 
 // Runs the file camera with the app's detector on the newest frame, at the delivery's analysis
-// rate, for a few seconds of wall time and reports the process's CPU time over that time.
-void capturePath(benchmark::State& state, const std::string& name, int fourcc, bool detect)
+// rate, for a few seconds of wall time and reports the process's CPU time over that time. The rate
+// of frames with a face in them is reported as well: it tells whether the detector saw the scene
+// for what it is (and is 0 when `detect` is false, as nobody looks for faces then).
+void capturePath(benchmark::State& state, const std::string& name, int fourcc, bool detect,
+                 Scene scene = Scene::faceComesAndGoes)
 {
     QuietConsole quiet;
     setConsole(&quiet);
-    const auto video = writeCameraVideo(name, fourcc);
+    const auto video = writeCameraVideo(name, fourcc, scene);
     linux_host::FileCameraSource camera(video);
     // The detector the app chooses: the face model, or the cascade where the model is missing.
     const std::shared_ptr<FaceDetector> detector = linux_host::makeFaceDetector();
@@ -72,12 +93,13 @@
     }
     constexpr auto measured = std::chrono::seconds(6);
     std::atomic<std::uint64_t> analysed{0};
+    std::atomic<std::uint64_t> withFace{0};
     std::atomic<std::uint64_t> lastSequence{0};
     for (auto _ : state) {
         camera.start(
             [&](const VideoFrame& frame) {
-                if (detect)
-                    benchmark::DoNotOptimize(detector->featuresInImage(frame, ImageOrientation::up));
+                if (detect && !detector->featuresInImage(frame, ImageOrientation::up).empty())
+                    ++withFace;
                 ++analysed;
                 lastSequence = frame.sequence;
             },
@@ -85,6 +107,9 @@
         // The first second opens the file and warms the caches; it is not counted.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const std::uint64_t analysedBefore = analysed;
+        // Read after `analysed`, while the handler raises it before `analysed`: so there are never
+        // more frames with a face than frames analysed.
+        const std::uint64_t withFaceBefore = withFace;
         const std::uint64_t sequenceBefore = lastSequence;
         const double cpuBefore = processCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -96,6 +121,7 @@
         state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
         state.counters["frames_per_second_delivered"] = static_cast<double>(lastSequence - sequenceBefore) / wall;
         state.counters["frames_per_second_analysed"] = static_cast<double>(analysed - analysedBefore) / wall;
+        state.counters["frames_per_second_with_face"] = static_cast<double>(withFace - withFaceBefore) / wall;
     }
     setConsole(nullptr);
 }
@@ -119,6 +145,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same two measurements with nobody in front of the camera.
+BENCHMARK_CAPTURE(capturePath, mjpeg_1280x720_30fps_nobody, "quorvilander-camera-bench-nobody.avi",
+                  cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), true, Scene::nobody)
+    ->Setup([](const benchmark::State&) { detectOnOneThread(); })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(capturePath, mjpeg_1280x720_30fps_nobody_decode_only, "quorvilander-camera-bench-nobody.avi",
+                  cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), false, Scene::nobody)
+    ->Setup([](const benchmark::State&) { detectOnOneThread(); })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorvilander
 
